The tests for outputs written in place can pass without proving what they claim about work done ahead of a file's turn. In the first test, once one output has been put in place, another output opened too early and on its own goes unnoticed. In the streamed test, a request for an unnamed file counts as the second file's try ahead whoever makes it and whenever it comes, and the file held back may not be the first one. Make both tests fail when the promised order is broken, and let a missing try ahead show as a failed check.

Both tests are about timing: what a conversion may do before its turn comes. Their checks rest on signals that are weaker than the comments beside them, so I start with what each signal really says, and then look for the smallest signal that says what the comment claims.

In the first test the loop compares `fs.mostOpenForWriting()` with 0 for the first file and with 1 for every later one. That function gives the highest number of files that were open for writing in place at the same time, so it never goes down. After the first `commit()` it stands at 1, and from then on a single early opening with no other output open leaves it at 1. The comment says that neither this output nor a later one has been opened yet, but the number supports that only when `i` is 0.

Take `i` equal to 3, and suppose that the conversion of that file opens its output without changing the contents, and `commit()` then writes through that handle. The maximum is still 1 when the loop looks, the old ten bytes are still in the output, and both expectations hold. The final check for 1 holds as well. The output has been opened ahead of the moment the test is named after, and nothing fails.

What I want to know is when each opening happens and in which thread. The hook `fs.before` receives the name of every call in the thread that makes it, so it can sort the `openForWriting` calls. An opening is in its turn when it comes from the test's own thread while that thread is inside `commit()`. Any other opening is out of turn: one from the queue's thread at any time, or one from the test's thread while it converts inside `takeNext()`.

With that, the example for `i` equal to 3 increments `openedOutOfTurn` to 1 during the conversion, and the check before the commit fails. In a correct run the count stays at 0. I also want proof that the hook sees the openings at all, since a counter that never moves would be as weak as the maximum. So after each commit `openedInTurn` must be greater than `i`. I use greater than rather than an exact count, because how often one commit may open its target is not this test's business. The existing checks on the maximum stay, since they still prove that two outputs are never open together.

On data races, `committing` and `openedInTurn` are touched only by the test's thread, because the hook compares the thread identity before it reads the flag. Only `openedOutOfTurn` can be incremented from either thread, so it is the one that is atomic. All of them are declared before the queue, which is therefore destroyed first.

The streamed test has a different weakness. `streamedAhead` becomes true at any `createUnnamed` call, whichever file is being converted and at whatever time. If the second file is never tried ahead, the first file's wait runs out, and the second file probably asks for an unnamed file when it is converted at its turn. That late call sets the flag, and `EXPECT_TRUE(streamedAhead)` accepts it. The check should count only a call made while the first file is still held. The held thread is blocked inside the hook and cannot make that call itself, so a `createUnnamed` seen while `firstHeld` is true must come from the other file.

There is also a race about which file is held. The hook holds whichever conversion calls `openForReading` first and assumes that it is the one for `in/a.img`. The queue starts its jobs oldest first, but starting a job and reaching that call are separate moments in two threads. The thread that has `in/a.img` can be delayed just long enough for the other thread to open `in/b.img`. Then the big file is held, and the small one, if it asks for an unnamed file, sets the flag and releases it. The test passes with the roles swapped.

I could try to tell the files apart in the hook, but it is given only the call's name, not a path. Comparing threads does not help either, because either thread may take either file. Ordering the two additions is simpler: the test adds `in/a.img`, waits until the first opening has been seen, and only then adds `in/b.img`. At that point only one file exists for the queue to open, so the held one is certain. This relies on the queue's own thread starting a job without the driver calling `takeNext()`, which is what the queue has threads for. If it does not start within the time allowed, the assertion reports that directly.

The length of the hold matters too. It is 20 seconds, and the file system in memory has a watchdog that ends the whole test program after `kRunSeconds`, which is also 20 before any scaling. The watchdog starts when the file system is made, before the hold begins, so without scaling a missing try ahead would probably end the program before the wait ran out. I derive the limit from `kRunSeconds` and halve it to 10 seconds. That leaves time for the second file to be converted at its turn and for the expectation to fail normally.

Consider the streamed test where the second file is not tried ahead. Under the present lines, if the watchdog leaves time, the wait expires after 20 seconds, a later `createUnnamed` sets `streamedAhead` to true, and the check passes. Under the new lines the wait expires after 10 seconds, `firstHeld` goes back to false, the later call is ignored, and the check fails. When the try does come in time, the call finds `firstHeld` true, sets the flag and releases the first file just as before.

The comment above the streamed test has to say that only a try made during the hold counts, and the comment in the first loop has to say which check covers which files. I leave the check of exact openings out of the streamed test, because its point is the retry and not writing in place. Nothing in the program itself needs to change, since these are properties that it already promises.

@@ -5,10 +5,12 @@
 // written in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/convert.h"
@@ -42,6 +44,23 @@
     fs.writeFile(pathOf("out", i, ".bmp"), test::Bytes(10, 1));
   }
   fs.refuseNewFiles("out");  // every output is written in place
+  // An output is opened in its turn where this thread opens it while it
+  // puts a conversion in place; any other opening, in the queue's thread or
+  // while this one converts a file itself, is out of turn.
+  const std::thread::id driver = std::this_thread::get_id();
+  bool committing = false;  // this and the next for this thread alone
+  int openedInTurn = 0;
+  std::atomic<int> openedOutOfTurn{0};
+  fs.before = [&](const std::string& call) {
+    if (call != "openForWriting") {
+      return;
+    }
+    if (std::this_thread::get_id() == driver && committing) {
+      ++openedInTurn;
+    } else {
+      ++openedOutOfTurn;
+    }
+  };
 
   const PathStyle style = test::posixStyle();
   BufferPool buffers;
@@ -58,10 +77,16 @@
     ASSERT_TRUE(conversion.output);
     EXPECT_GT(conversion.output->heldBytes(), 0u);
     // Converted, and the output not yet opened: not this one's, nor a
-    // later one's that the queue's thread converted ahead.
+    // later one's that the queue's thread converted ahead. The most open at
+    // once stays at 1 from the first commit on, so it tells this for the
+    // first file alone; the openings out of turn tell it for each.
+    EXPECT_EQ(openedOutOfTurn.load(), 0);
     EXPECT_EQ(fs.mostOpenForWriting(), i == 0 ? 0 : 1);
     EXPECT_EQ(fs.contents(pathOf("out", i, ".bmp")), test::Bytes(10, 1));
+    committing = true;
     conversion.output->commit();
+    committing = false;
+    EXPECT_GT(openedInTurn, i);  // opened now, and seen to be
   }
   EXPECT_EQ(fs.mostOpenForWriting(), 1);
   for (int i = 0; i < kFiles; ++i) {
@@ -73,8 +98,10 @@
 
 // Where there are no unnamed files, an image too big to convert in memory
 // is streamed into a named file in its folder, which only its turn may
-// make: converted ahead of its turn (the first file's conversion is held
-// until it has been), it waits, and is converted again at its turn.
+// make: converted ahead of its turn, it waits, and is converted again at
+// its turn. The first file's conversion is held as it opens its input,
+// until the second has been tried; only a try made while it is held is one
+// ahead, not what either file asks for later.
 TEST(HeldData, AStreamedSaveAheadOfItsTurnIsMadeAtItsTurn) {
   constexpr std::uint16_t kSide = 8200;  // 67 million pixels: streamed
   test::MemoryFileSystem fs;
@@ -85,14 +112,24 @@
   fs.writeFile("in/b.img", test::packImage(kSide, kSide, test::Bytes(std::size_t{kSide} * kSide)));
   std::mutex lock;
   std::condition_variable changed;
-  int opened = 0;
+  bool firstOpened = false;
+  bool firstHeld = false;
   bool streamedAhead = false;
+  // Well within the time that the file system's watchdog gives the run, so
+  // that a try ahead that never comes fails the check below rather than
+  // ends the test program.
+  const std::chrono::duration<double> patience(test::MemoryFileSystem::kRunSeconds / 2);
   fs.before = [&](const std::string& call) {
     std::unique_lock<std::mutex> hold(lock);
-    if (call == "openForReading" && ++opened == 1) {
+    if (call == "openForReading" && !firstOpened) {
       // The first file's conversion waits for the second's try ahead.
-      changed.wait_for(hold, std::chrono::seconds(20), [&] { return streamedAhead; });
-    } else if (call == "createUnnamed") {
+      firstOpened = true;
+      firstHeld = true;
+      changed.notify_all();
+      changed.wait_for(hold, patience, [&] { return streamedAhead; });
+      firstHeld = false;
+    } else if (call == "createUnnamed" && firstHeld) {
+      // The first file's thread is held above: this is the second's.
       streamedAhead = true;
       changed.notify_all();
     }
@@ -105,6 +142,13 @@
   ConversionQueue queue(2, RunResources{style, buffers, memory, fs, output, outputs});
   ASSERT_GT(queue.capacity(), 1u);
   queue.add("in/a.img");
+  {
+    // The second file goes in once the queue's thread has opened the first:
+    // the two threads could otherwise open them in either order, and the
+    // second be the one held.
+    std::unique_lock<std::mutex> hold(lock);
+    ASSERT_TRUE(changed.wait_for(hold, patience, [&] { return firstOpened; }));
+  }
   queue.add("in/b.img");
   for (int i = 0; i < 2; ++i) {
     Conversion conversion = queue.takeNext();
